The tests for ending a run's children check less than they promise. The fatal-failure case starts a single player, and it would still pass if the earlier exit hook ran before that player was gone. No case covers a run that simply returns, or a forced exit arriving from another thread while players are still starting. The relay case has no player beside the relay. Please cover these situations, using more than one player where the run itself ends them, so that a child left behind or ended too late makes a test fail.

The fatal-failure test is named for an order: the players end before the hook that was in place. Its hook only sets `paused` to true, though, and the player's status is read after `xlog::ExitHook()` has returned. At that point both things have happened, and nothing tells which came first. The order matters to a user, because the earlier hook is the pause, and a player window should not stay open behind it.

A wrong order shows the gap. Suppose the guard ran the earlier hook first and ended the children afterwards. Under the present lines `paused` is true, `ending()` is true and `TryWait()` gives 137, which is `kKilled`, so the test passes. If the hook itself counts the killed players at the moment it runs, the same wrong order gives 0 where 2 is expected, and the test fails. That is the check the test name already claims to make.

The second weakness is the number of players. With one player, an ending that reaches only the first child cannot be told from one that reaches them all. With two players, such a fault leaves one `sleep` running, so the count is 1 instead of 2. `runChildren` keeps its children in a vector and promises to end every one of them, so a test with a single entry covers the least interesting size.

I therefore want a way to start a chosen number of players and a way to count those that have been killed. `StartPlayers` calls the existing `StartPlayer` once per player, so each start goes through the same helper as before. `Killed` compares each `TryWait()` with `kKilled` and does not wait, which is essential: a blocking wait would hide a player that ends too late. It also skips a null pointer, so a failed start shows up as a count that is too low instead of a crash.

An alternative is to keep the single `player` variable and add a second one beside it, with each assertion repeated. That works for two players but reads badly for eight, and the hook would need both variables. A count also gives a useful failure message, since gtest prints the actual number next to the expected one. The cost is that the message does not say which player survived. The players are identical, so that loss is small.

In the fatal case I also check the state before the hook runs: `ending()` is false and the count is 0. Without this, a guard that ended the players too early would pass unnoticed. The old `ASSERT_TRUE(player)` and the status check after the hook are both covered by requiring 2 kills at the pause, because a missing player or one with another status is not counted. The hook captures `players` by reference, so the vector has to be declared outside the guard's scope. The hook is called once more after that scope, and by then it sets `paused` and counts the same vector again.

The ordinary return deserves its own case, since it is the most common way for a run to end. The players are kept outside the scope and the guard inside it, so the only thing that can end them is the guard's destructor. Checking that `ending()` is false as the last step inside the scope, and true after it, ties the kill to leaving the scope. The comment at the top of the file lists the ways a run ends, so it should mention the return as well.

For the forced exit, the header says that `endAll` may run on any thread and that the lock is held while a child starts, so that none escapes. The test calls `endAll` on a second thread while the test's own thread starts eight players. Some may start before the ending and some after it, and the split can differ from one execution to the next. The expectation is the same for every split: after the join, all eight have status 137. A player registered earlier is ended by `endAll`, which returns only once its children are gone, and a later one is ended as it starts.

I considered a loop that keeps starting players until `ending()` becomes true, which would guarantee some starts before the flag is seen. But the starting thread takes the lock again and again, so the ending thread might wait for a long time while processes pile up. A fixed number keeps the test bounded. It does not force one particular interleaving, but the assertion never depends on which one occurs, so the test should not be flaky.

Finally, the relay case creates a fresh `runChildren` for each round and starts only the relay through it, so it never shows the relay and a player ending together. One player started before the relay closes that gap in both rounds. When the ending comes first, that player is killed as it starts. In the other round it is killed by the later `endAll`. Either way the count is 1 at the point where the relay's own status is checked, and the relay's checks stay as they are.

@@ -1,11 +1,13 @@
 // The run's players and its relay end with it whichever way it ends: a fatal
-// failure, a forced exit, or an exception that unwinds the run; like a real
-// player window, these stand-ins would outlive their input.
+// failure, a forced exit, an exception that unwinds the run, or its return;
+// like a real player window, these stand-ins would outlive their input.
 #include "app/console/run_children.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "app/media/av_sink.h"
 #include "app/media/obs_relay.h"
@@ -26,18 +28,41 @@
 
 constexpr int kKilled = 128 + 9;
 
+using Players = std::vector<std::shared_ptr<platform::ChildProcess>>;
+
+Players StartPlayers(app::runChildren& children, size_t count) {
+  Players players;
+  for (size_t i = 0; i < count; i++) players.push_back(StartPlayer(children));
+  return players;
+}
+
+// How many of them are gone by a hard kill at this moment; never waits.
+size_t Killed(const Players& players) {
+  size_t killed = 0;
+  for (const auto& player : players) {
+    if (player && player->TryWait() == kKilled) killed++;
+  }
+  return killed;
+}
+
 TEST(RunChildren, AFatalFailureEndsThemBeforeTheHookInPlace) {
   bool paused = false;
-  xlog::ExitHook = [&] { paused = true; };
+  Players players;
+  size_t killedAtPause = 0;
+  xlog::ExitHook = [&] {
+    paused = true;
+    killedAtPause = Killed(players);
+  };
   auto children = std::make_shared<app::runChildren>();
   {
     app::childrenEndWithRun guard(children);
-    auto player = StartPlayer(*children);
-    ASSERT_TRUE(player);
+    players = StartPlayers(*children, 2);
+    EXPECT_FALSE(children->ending());
+    EXPECT_EQ(Killed(players), 0u);
     xlog::ExitHook();  // what a fatal message runs before the process ends
     EXPECT_TRUE(paused);
     EXPECT_TRUE(children->ending());
-    EXPECT_EQ(player->TryWait(), kKilled);
+    EXPECT_EQ(killedAtPause, 2u) << "the hook in place ran before the players were gone";
   }
   paused = false;
   xlog::ExitHook();  // the run's scope has gone: the hook is the earlier one again
@@ -64,6 +89,29 @@
   EXPECT_EQ(late->TryWait(), kKilled);
 }
 
+TEST(RunChildren, TheRunsReturnEndsThem) {
+  auto children = std::make_shared<app::runChildren>();
+  Players players;
+  {
+    app::childrenEndWithRun guard(children);
+    players = StartPlayers(*children, 2);
+    EXPECT_FALSE(children->ending());
+  }
+  EXPECT_TRUE(children->ending());
+  EXPECT_EQ(Killed(players), 2u);
+}
+
+// A forced exit comes on another thread, maybe while the run still starts its
+// players: none escapes, whichever side of the ending it starts on.
+TEST(RunChildren, AForcedExitWhilePlayersStartLetsNoneEscape) {
+  app::runChildren children;
+  std::thread forcedExit([&] { children.endAll(); });
+  const Players players = StartPlayers(children, 8);
+  forcedExit.join();
+  EXPECT_TRUE(children.ending());
+  EXPECT_EQ(Killed(players), 8u);
+}
+
 // The relay's ffmpeg, waiting for its input, is one of the run's children
 // too: the ending ends it and waits for it, also when the ending began while
 // it started (a forced exit meanwhile).
@@ -73,6 +121,7 @@
     SCOPED_TRACE(endingFirst ? "the ending began while it started" : "it ran when the ending came");
     app::runChildren children;
     if (endingFirst) children.endAll();
+    const Players players = StartPlayers(children, 1);  // beside the relay
     app::avSink sink;
     std::shared_ptr<platform::ChildProcess> relay;
     app::startOBSOutput(sink, [&](const platform::ChildSpec& spec) {
@@ -86,6 +135,7 @@
       children.endAll();
     }
     EXPECT_EQ(relay->TryWait(), kKilled);
+    EXPECT_EQ(Killed(players), 1u);
     sink.Close();
   }
 }
